Rework how the stream decoder reads the data that follows a command. Today the image handler and the colour table download each work out for themselves how much data the stream still holds, report a cut-off stream and advance the read position. The image handler does part of this twice, once for raw and once for compressed data. The rules for cut-off data are therefore easy to get out of step. We want one shared way of reading such data and a shorter image handler. Reports, painted pages, error offsets and message texts must stay exactly as they are.

Two commands in this decoder are followed by data that must not be read as commands: `Image` and `ColourDownload`. Today `Run` sets a local `next` behind the command's template and passes it by reference through `Command`, which hands it on to those two handlers. Each handler reads `next` as the start of its data and writes it back as the end, so one parameter has two meanings and a long comment in `Run` has to explain it.

Both handlers then do the same work separately. `Image` computes `available` as the smaller of `length` and `s_.size() - start`, while `ColourDownload` computes `s_.size() - next` and compares it with `kColourTableBytes`. Both raise an error at `s_.size()` that begins with "the stream ends", followed by the number of bytes that arrived. `Image` uses the `Truncated` helper for this, but `ColourDownload` builds its own string.

Inside `Image` the repetition goes further. The raw branch paints, checks `available < length`, sets `next` and returns. The compressed branch decodes, paints, makes the same check, handles a decoding error, sets `next` and returns. The order of these steps matters: the data that arrived are painted before any error is raised, and truncation is reported ahead of a decoding failure. That order has to be kept in two branches by hand.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. The need is in maintenance. A third command with data, or a change to how cut-off data are treated, would mean copying the arithmetic again or changing it in several places. I want the question of how much data is there to be answered once.

I make the read position a member, `next_`. `Run` sets it behind the template before it calls `Command` and takes it as the new `pos` afterwards. A single function, `TakeData`, moves it past the data. The `next` parameter then disappears from `Command`, `Image` and `ColourDownload`, and a handler without data needs no knowledge of it.

`TakeData` returns a small struct, `CommandData`, with the offset of the data, the bytes that arrived and the announced length. Its `whole()` tells whether all announced bytes are there. I considered having `TakeData` fail on its own when the stream is cut off, which would suit the colour table. It does not suit image data, because `Fail` finishes an open page as incomplete, and the rows that arrived have to be painted before that happens. So `TakeData` only reports what it found, and the handler decides when to raise the error.

There is one small difference in the position after truncated data. Today `next` stays where it was, while `TakeData` moves `next_` to the end of the stream. This has no effect, because the handler returns false in that case and `Run` returns before it reads `next_`. The subtraction `s_.size() - next_` relies on the template lying inside the stream, as the present subtraction does. The lexer fails when a stream ends inside a template, so that holds.

In `Image` the two branches shrink to the step in which they really differ. Raw data go straight to `Paint`, and compressed data go to a new `PaintCompressed`, which decodes, paints the rows that came out and fills in a `StreamError` when decoding fails. It does not raise that error itself. After either branch a single check on `data.whole()` comes first, and then the decoding error, if there is one. The existing comment about truncation being the real cause now stands at the one place where that order is decided.

Handing the error back through a reference is the way `StartCommand` already treats `setup_.Take` and `ApplySettingCommand`, so the pattern is not new here. Calling `Fail` inside `PaintCompressed` would be shorter. It would, however, close the page with the decoding error before `Image` could see that the data were cut off, and the report would then name the wrong cause.

`Paint` also takes over a rule that both branches apply today. Each caller divides a byte count by `rowBytes` to get whole rows, and `Paint` then limits the result to `c.blockRows`. I pass the byte count instead and let `Paint` do both steps. I keep a pointer and a count as parameters and do not cut a span out of `decoded_`, because the limit on rows then still protects the buffer whatever `bitsDecoded` says, just as it does now.

The two truncation messages are worded differently: one speaks of so many bytes of image data, the other of a 14739-byte table. Since the texts must not change, `Truncated` builds only the common beginning, and the caller supplies the rest. `ColourDownload` can then use it without any change in its wording.

Take a raw image command at offset 1000 whose data begin at 1028, with 4 block rows of 800 bytes and thus 3200 announced bytes, in a stream of 2728 bytes. Today `available` is 1700, so 1700 / 800 gives 2 rows to paint. The error stands at offset 2728 and says that the stream ends 1700 bytes into the 3200 bytes of raw image data of the image command at offset 1000. With the new code `data.bytes` has 1700 bytes, `Paint` works out the same 2 rows, and `Truncated` gives the same offset and text. If the same command is compressed, its data are whole and decoding stops at data bit 45 after 13000 output bits, both forms paint 2 rows, since 13000 / 8 is 1625 bytes. Both put the error at offset 1033, bit 5 of byte 5.

For the colour table, take a download at offset 40 whose data begin at 42, in a stream of 542 bytes. Both forms report at offset 542 that the stream ends 500 bytes into the 14739-byte table of the colour table download at offset 40. In neither form is the download listed in `colourDownloads`, because the check comes before the `push_back`. With a complete table, reading goes on at 42 + 14739, which is 14781.

Tests should pin down the offset and the full text for raw data, compressed data and a colour table that break off, and the painted rows of the incomplete page for both codings. The most valuable case is compressed data that are cut off and also fail to decode, because it fixes the order of the two errors. A further case should place another command directly behind whole data, to show that `next_` ends up in the right position. `DecodeStream` keeps its signature, so the fuzzer, the mutated-stream tests and the command-line tool that call it need no change.

@@ -46,11 +46,11 @@
       }
       const CommandTemplate& t = *lexeme.command;
       ++r_.commandCounts[static_cast<size_t>(t.id)];
-      // Image and ColourDownload move next further, past the data that follows their command,
-      // which must not be read as commands.
-      size_t next = pos + lexeme.length;
-      if (!Command(t, pos, next)) return;
-      pos = next;
+      // TakeData moves next_ further, past the data that follows some commands, which must not be
+      // read as commands.
+      next_ = pos + lexeme.length;
+      if (!Command(t, pos)) return;
+      pos = next_;
     }
     EndOfStream();
   }
@@ -64,16 +64,16 @@
   // planes command, and EnterPage sets it back to Open.
   enum class PageEnd { Open, FrameSent, PlanesSent };
 
-  bool Command(const CommandTemplate& t, size_t pos, size_t& next) {
+  bool Command(const CommandTemplate& t, size_t pos) {
     const uint8_t* b = s_.data() + pos;
     switch (t.id) {
       case CommandId::PrinterId: return StartCommands(t, pos);
-      case CommandId::Image: return Image(t, pos, next);
+      case CommandId::Image: return Image(t, pos);
       case CommandId::PlaneUse: return PlaneUse(t, pos, b);
       case CommandId::LayoutFrame: return LayoutFrame(t, pos, b);
       case CommandId::FormFeed: return FormFeed(t, pos);
       case CommandId::EndOfJob: return EndOfJob(t, pos);
-      case CommandId::ColourDownload: return ColourDownload(pos, next);
+      case CommandId::ColourDownload: return ColourDownload(pos);
       default: return StartCommand(t, pos, b);
     }
   }
@@ -152,7 +152,25 @@
 
   std::string PageName() const { return "page " + std::to_string(page_.number); }
 
-  bool Image(const CommandTemplate& t, size_t pos, size_t& next) {
+  // The data behind a command, as far as the stream holds them.
+  struct CommandData {
+    size_t offset = 0;
+    std::span<const uint8_t> bytes;
+    size_t announced = 0;
+
+    bool whole() const { return bytes.size() == announced; }
+  };
+
+  // Takes the data of the command at hand and moves next_ past them. The stream may end inside the
+  // data; raising that error is left to the caller, which may have a use for what arrived.
+  CommandData TakeData(size_t length) {
+    const size_t available = std::min(length, s_.size() - next_);
+    const CommandData data{next_, s_.subspan(next_, available), length};
+    next_ += available;
+    return data;
+  }
+
+  bool Image(const CommandTemplate& t, size_t pos) {
     if (!EnterPage(t, pos)) return false;
     if (pageEnd_ != PageEnd::Open) {
       return Fail(pos, "image command after the end-of-page commands of " + PageName() +
@@ -184,46 +202,47 @@
     page_.blockBytes += frame.codedBytes;
     (c.blackPlane ? page_.blackBlockRows : page_.colourBlockRows) += c.blockRows;
 
-    const size_t start = next;
-    // The stream may end inside the data, so reading is held to what is there. What arrived is
-    // painted before the error is raised, which keeps it in the incomplete page.
-    const size_t available = std::min(length, s_.size() - start);
-    const uint8_t* data = s_.data() + start;
-    const size_t rowBytes = static_cast<size_t>(c.blockRowBytes);
+    const CommandData data = TakeData(length);
     const std::string what = std::string(c.compressed ? "compressed" : "raw") +
                              " image data of the image command at offset " + std::to_string(pos);
-    if (!c.compressed) {
-      Paint(frame, c, data, available / rowBytes);
-      if (available < length) return Truncated(what, available, length);
-      next = start + length;
-      return true;
-    }
+    // What arrived is painted before an error is raised, which keeps it in the incomplete page.
+    bool decoded = true;
+    if (c.compressed) {
+      decoded = PaintCompressed(frame, c, data, what, error);
+    } else {
+      Paint(frame, c, data.bytes.data(), data.bytes.size());
+    }
+    // Checked before decoded, because data cut short can also fail to decode, and the missing bytes
+    // are then the real cause.
+    if (!data.whole()) return Truncated(data, std::to_string(length) + " bytes of " + what);
+    return decoded || Fail(error);
+  }
+
+  // Paints the rows decoded before a failure too, and leaves raising the error to the caller.
+  bool PaintCompressed(const ImageFrame& frame, const ImageCommand& c, const CommandData& data,
+                       const std::string& what, StreamError& error) {
     decoded_.resize(frame.codedBytes);
-    MhDecodeResult mh = DecodeMh({data, available}, decoded_);
-    // Whole rows alone are painted, and what lies past them in decoded_ is left out: 1700 bits at
-    // 100 bytes a row are 212 bytes, so 2 rows.
-    Paint(frame, c, decoded_.data(), mh.bitsDecoded / 8 / rowBytes);
-    // Checked before mh.ok, because data cut short can also fail to decode, and the missing bytes
-    // are then the real cause.
-    if (available < length) return Truncated(what, available, length);
-    if (!mh.ok) {
-      return Fail(start + mh.errorBit / 8, "bit " + std::to_string(mh.errorBit % 8) + " of byte " +
-                                               std::to_string(mh.errorBit / 8) + " of the " + what +
-                                               ": " + mh.error);
-    }
-    next = start + length;
-    return true;
-  }
-
-  void Paint(const ImageFrame& frame, const ImageCommand& c, const uint8_t* rows, size_t count) {
-    // Data may hold more whole rows than the command announced; the surplus is not painted.
-    count = std::min(count, static_cast<size_t>(c.blockRows));
-    if (count > 0) planes_->PaintBlockRows(frame.format, c.firstLine, rows, static_cast<int>(count));
-  }
-
-  bool Truncated(const std::string& what, size_t available, size_t length) {
-    return Fail(s_.size(), "the stream ends " + std::to_string(available) + " bytes into the " +
-                               std::to_string(length) + " bytes of " + what);
+    const MhDecodeResult mh = DecodeMh(data.bytes, decoded_);
+    Paint(frame, c, decoded_.data(), mh.bitsDecoded / 8);
+    if (mh.ok) return true;
+    error = StreamError{data.offset + mh.errorBit / 8,
+                        "bit " + std::to_string(mh.errorBit % 8) + " of byte " +
+                            std::to_string(mh.errorBit / 8) + " of the " + what + ": " + mh.error};
+    return false;
+  }
+
+  // Whole rows alone are painted, and what lies past them is left out: 212 bytes at 100 bytes a row
+  // are 2 rows. Rows beyond those the command announced are not painted either.
+  void Paint(const ImageFrame& frame, const ImageCommand& c, const uint8_t* coded, size_t bytes) {
+    const size_t count =
+        std::min(bytes / static_cast<size_t>(c.blockRowBytes), static_cast<size_t>(c.blockRows));
+    if (count > 0) planes_->PaintBlockRows(frame.format, c.firstLine, coded, static_cast<int>(count));
+  }
+
+  // `whole` names the full data, length included, as the message ends with it.
+  bool Truncated(const CommandData& data, const std::string& whole) {
+    return Fail(s_.size(), "the stream ends " + std::to_string(data.bytes.size()) +
+                               " bytes into the " + whole);
   }
 
   bool PlaneUse(const CommandTemplate& t, size_t pos, const uint8_t* b) {
@@ -288,15 +307,13 @@
     return true;
   }
 
-  bool ColourDownload(size_t pos, size_t& next) {
-    const size_t available = s_.size() - next;
-    if (available < kColourTableBytes) {
-      return Fail(s_.size(), "the stream ends " + std::to_string(available) + " bytes into the " +
-                                 std::to_string(kColourTableBytes) +
+  bool ColourDownload(size_t pos) {
+    const CommandData data = TakeData(kColourTableBytes);
+    if (!data.whole()) {
+      return Truncated(data, std::to_string(kColourTableBytes) +
                                  "-byte table of the colour table download at offset " + std::to_string(pos));
     }
     r_.colourDownloads.push_back(pos);
-    next += kColourTableBytes;
     return true;
   }
 
@@ -353,6 +370,7 @@
   const DecodeOptions& options_;
   PageSink* sink_;
   DecodeReport& r_;
+  size_t next_ = 0;  // behind the command at hand and the data taken for it
   Place place_ = Place::Outside;
   SetupSequence setup_;
   JobSettings pending_;
